While zef edit reads a column's values, the progress bar says the same thing for the first values as for each later batch. A user who lists on through a big file sees an identical bar again and cannot tell whether the listing is moving forward or starting over. When the reading continues after values already listed, the bar should name the value it continues after, with a String's text in quotes. Column names and values in the bar should stay short and on one line, because both come from the data file.

The Progress object in readWindow gets its label from a fixed phrase and the column's header, and nothing else. The function already distinguishes a first window from a later one, since window.first is set from previous just above, but that difference never reaches the label. For a column City, the first pass over the file and every later pass all say "zef edit: the values of City".

This matters because a later window costs a whole pass over the file. With the default ValueLimits a window holds at most 10000 values and a listing gives 500, so someone who keeps listing a column with many distinct values meets the bar again and again. Progress draws only on a terminal and only for work longer than a second, so the people who see the bar are exactly those waiting on a large file. For them, "which part of the values is being read" is the useful fact.

The value to name is at hand. The optional Entry called after holds the last value and last text of the previous window, and it stays empty when there is no previous window or that window has no texts. I build the label from it, so an empty after gives the plain label and a filled one adds the word "after" and the text. Using after itself, and not previous, ties the words in the bar to the same bound the pass uses to leave out values it has already covered.

I considered numbering the windows, as in "window 3", but Window carries only a first flag and no ordinal. A count would need a new member in the class, and the number would mean little to someone who thinks in values. Passing a reason or title into readWindow would change its declaration too. The last text needs neither, and when the previous listing ended where its window ends, it matches what the user has just seen at the end of that listing.

Putting a value into the label brings a new problem: a String value can be very long or hold line breaks, because quoted CSV fields may contain both. The bar redraws a single line, so a raw value would probably spoil it. The header has the same weakness today, since it also comes from the file and is joined in as it stands. I therefore pass both through one function, labelText, which turns line breaks and tabs into blanks, cuts the text after 40 characters and marks the cut with "...". Forty is also the length that data_table.h gives for values shown in messages.

The cut counts characters and not bytes, so that a UTF-8 character is not split. A byte starts a character unless its top two bits are 10, and the cut falls before the start of the forty-first character. A file may also hold bytes that are not UTF-8, and a long run of continuation bytes would then never advance the count. For that reason shownLength also stops at 160 bytes, four for each of the 40 characters. Valid UTF-8 needs at most four bytes per character, so the byte limit cannot cut a valid text earlier than the character limit does.

Take a String column City whose previous window ends with Paris. Today the label for the next window is: zef edit: the values of City. With the change it is: zef edit: the values of City after "Paris". For a Number column Price whose previous window ends with the text 1250.5, the label becomes: zef edit: the values of Price after 1250.5. The quotes are for Strings only, because a String may contain blanks or words that would otherwise run into the phrase, while a Number or a DateTime reads clearly without them.

The header treatment also affects first windows. A header made of Unit, a line feed and price goes into the label today with its line feed; afterwards the label reads: zef edit: the values of Unit price. A header of 45 plain letters is shown as its first 40 followed by "...". A header of at most 40 characters without line breaks or tabs gives exactly the label it gives today when the first window is read.

The values themselves are untouched. The label is built before eachRow starts, from a copy of the text, so after still holds the full text when rows are compared with it. The total, the unit and the start time given to Progress are also the same as before. Building the label costs a few short strings per pass over the file, which is negligible next to reading it.

The helpers are local to this file, so a test has to see them through the bar, which means a pseudo-terminal and an input slow enough to pass the first second. Such a test should pin down the plain label for a first window, the quoted value for a String column, the unquoted one for a Number column, and a value with a line break that is longer than 40 characters. A text of exactly 40 characters should appear without the "...". Checks on the listings themselves should hold as they are.

@@ -1,6 +1,9 @@
 // value_listings.cpp - a column's distinct values, read by streaming the file, in windows.
+// While a window is read, the progress bar names the column and, for a window that follows
+// another, the value after which the reading goes on.
 #include "value_listings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -13,6 +16,33 @@
 namespace zefhost {
 
 namespace {
+
+// The characters of a header or a value that the progress label shows at most.
+constexpr std::size_t labelCharacters = 40;
+
+// The length in bytes of the start of text that the label shows: labelCharacters characters
+// of UTF-8. In bytes that are not UTF-8 the characters cannot be counted reliably, so the
+// bytes are limited too, to the most that so many characters can take.
+std::size_t shownLength(std::string_view text) {
+    const std::size_t most = std::min(text.size(), 4 * labelCharacters);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > labelCharacters) return i;
+    }
+    return most;
+}
+
+bool isBreakOrTab(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// A header or a value as the label shows it: on one line, and cut when it is long.
+std::string labelText(std::string_view text) {
+    const std::size_t length = shownLength(text);
+    std::string shown(text.substr(0, length));
+    std::replace_if(shown.begin(), shown.end(), isBreakOrTab, ' ');
+    if (length < text.size()) shown += "...";
+    return shown;
+}
 
 // A value as the order sees it: its 13 bytes for a Number or DateTime, its text for a String.
 struct ValueKey {
@@ -39,6 +69,16 @@
     bool operator()(const Entry& a, const Entry& b) const { return keyLess(type, a.key(), b.key()); }
 };
 
+// What the progress bar says while a window is read: the column and, when the window
+// follows another, the value it comes after (a String's text in quotes).
+std::string progressLabel(const Column& column, const std::optional<Entry>& after) {
+    std::string label = "zef edit: the values of " + labelText(column.header);
+    if (!after) return label;
+    std::string value = labelText(after->text);
+    if (column.type == ColumnType::String) value = '"' + value + '"';
+    return label + " after " + value;
+}
+
 }  // namespace
 
 ValueListings::ValueListings(InputSource& input, const DataTable& table, ValueLimits limits)
@@ -46,6 +86,7 @@
 
 ValueListings::Window ValueListings::readWindow(std::size_t column, const Window* previous) {
     const ColumnType type = table_.columns[column].type;
+    // The last value of the previous window: only greater ones enter, and the label names it.
     std::optional<Entry> after;
     if (previous && !previous->texts.empty()) after = Entry{previous->last, previous->texts.back()};
     std::set<Entry, EntryLess> kept(EntryLess{type});
@@ -55,8 +96,7 @@
     Window window;
     window.first = !previous;
     DataRecords data(input_);
-    Progress progress("zef edit: the values of " + table_.columns[column].header, input_.size(), "bytes",
-                      Progress::Clock::now());
+    Progress progress(progressLabel(table_.columns[column], after), input_.size(), "bytes", Progress::Clock::now());
     eachRow(data.records(), table_, progress, [&](const Row& row) {
         const ValueKey key{&row.values[column], row.fields[column]};
         if (isNull(type, key.text, *key.value) || (after && !keyLess(type, after->key(), key)) ||
